The start-up scenario tests reach the monochrome palette only through the "/m" switch, because the fixture always starts a colour display. The program also promises monochrome colours on a display that cannot show colour, and no scenario here runs that way, so a regression could leave such a user with the colour palette unnoticed. Please cover a start-up on a colourless display given "/C3" but no "/m", expecting the same palette as with "/m", and confirm that "/C3" alone on a colour display leaves the desktop colours as they are. The existing monochrome checks must stay.

The fixture's start calls startHeadless(rows) and passes it nothing else. That function also takes color and mouse parameters, and both default to true, so each scenario started through the fixture runs on a display that reports colour. MonochromeWithBarPalette therefore gets its palette purely from the "/m" word it passes to MAIN.

The program has two ways into that palette. wantsMonochrome is documented as true when the switches contain "/M" in any case, or when the display cannot show colour. The first half of that condition is exercised from start-up to painted screen by the existing scenario, while the second half is not. If start-up stopped asking the display, a run with "/m" would look just as it does today, and the person with the colourless screen would be the one to find out.

The smallest way in is to let start take a color argument that defaults to true and pass it on. Existing calls such as start(25) keep their meaning, and a scenario asks for the other display with start(25, false). Calling startHeadless directly in the new scenario would also work, but it would repeat the snapshot set-up that start does on the next line. I leave the mouse parameter out, since nothing here needs it.

The two routes should lead to the same result, so I want them held to the same expectations. I move the present checks into one function, checkMonochromeScreen, and call it from both scenarios. It keeps the three settings as they are: "N/W" for TITLE_COLO, "W+/B*,G+/N" for BAR_COLOR and "W/N,N/W,,,W/N" for WINCOLOR(3). The painted checks become wider. The title colour is checked at columns 0, 1, 30 and 60 instead of column 30 alone, and the desktop colour on rows 2 to rows - 2 at columns 0, 5, 39 and 79 instead of one cell. Row 5, column 5 is still among them, so no check is lost. The function first asserts the row count, because attr indexes the recorded cells directly and an empty recording would otherwise be read out of bounds.

Take the words "X" and "/C3" as the example. Under the present fixture the display reports colour and the switches hold no "/M", so wantsMonochrome is false and the title is not painted in "N/W". With start(25, false) the same words make it true, so TITLE_COLO should be "N/W" and the desktop cells should carry the attribute of "N/N", exactly as "/m" and "/C3" give on a colour display. Passing "/C3" in both runs matters, because the bar expectation in the shared checks is the palette of that switch.

That example leaves one doubt: a reader could wonder whether "/C3" itself turns the desktop monochrome. A control scenario settles it. On a colour display with only "/C3", BAR_COLOR must be "W+/B*,G+/N" while the third window keeps defaultWindowColour(3) and the screen passes checkStartScreen, the check for a normal colour start. This scenario calls letTimePass before MAIN, since checkStartScreen probably needs the clock to have ticked. The monochrome checks look at no clock cell, so those scenarios do without it.

Each new scenario also asserts what ISCOLOR answers before it runs MAIN. If the argument ever stopped reaching the back end, the failure would then name the display and not a puzzling palette mismatch. I use ASSERT there because the rest of the scenario means nothing on the wrong kind of display.

I leave some things unchecked on purpose. The character under the monochrome desktop and the colour of the message line in that palette are not stated by the present monochrome checks, and I would be guessing at them. The program itself needs no change, since its documented behaviour already covers the colourless case. The opening comment lists what the scenarios cover, so it gains a mention of displays without colour.

@@ -1,6 +1,6 @@
 // Scenario tests of the whole program on the headless screen: start-up, the
 // title line, the desktop, the message line, the memory report, display
-// modes, palettes, the key map and dispatch.
+// modes, palettes, displays without colour, the key map and dispatch.
 #include "shell/eventloop.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
 
 class MainTest : public ::testing::Test {
 protected:
-    void start(int rows) {
-        session_ = startHeadless(rows);
+    // color = false: a display that cannot show colour.
+    void start(int rows, bool color = true) {
+        session_ = startHeadless(rows, color);
         snaps_ = std::make_unique<test::WaitSnapshots>();
     }
     void SetUp() override {
@@ -111,6 +112,20 @@
     EXPECT_EQ(s.ch(maxRow, 79), ' ');
 }
 
+// The monochrome palette together with the bar palette of "/C3": the
+// settings, and the title line and the desktop as they were painted.
+void checkMonochromeScreen(const AttrSnap& s, int rows) {
+    ASSERT_EQ(s.rows, rows);
+    EXPECT_EQ(TITLE_COLO(), "N/W");
+    EXPECT_EQ(BAR_COLOR(), "W+/B*,G+/N");
+    EXPECT_EQ(WINCOLOR(3), "W/N,N/W,,,W/N");
+    const uint8_t title = colorPairToAttr("N/W");
+    for (int c : {0, 1, 30, 60}) EXPECT_EQ(s.attr(0, c), title) << c;
+    const uint8_t desk = colorPairToAttr("N/N");
+    for (int r = 2; r <= rows - 2; ++r)
+        for (int c : {0, 5, 39, 79}) EXPECT_EQ(s.attr(r, c), desk) << r << "," << c;
+}
+
 // The dispatch names the routines it runs on the routine stack, so that
 // Quit in the error handler can list them ("Called from ...").
 TEST_F(MainTest, DispatchedCommandsStandOnTheRoutineStack) {
@@ -179,11 +194,30 @@
     AttrSnap s;
     quietStart();
     MAIN({"X", "/m", "/C3"});
-    EXPECT_EQ(TITLE_COLO(), "N/W");
+    checkMonochromeScreen(s, 25);
+}
+
+// A display that cannot show colour gets the same palette without "/m".
+TEST_F(MainTest, ColourlessDisplayIsMonochromeWithoutTheSwitch) {
+    start(25, false);
+    ASSERT_FALSE(ISCOLOR());
+    AttrSnap s;
+    quietStart();
+    MAIN({"X", "/C3"});
+    checkMonochromeScreen(s, 25);
+}
+
+// On a colour display "/C3" changes the menu bar's palette and no other.
+TEST_F(MainTest, BarPaletteAloneKeepsTheDesktopColours) {
+    start(25);
+    ASSERT_TRUE(ISCOLOR());
+    AttrSnap s;
+    quietStart();
+    letTimePass();
+    MAIN({"X", "/C3"});
     EXPECT_EQ(BAR_COLOR(), "W+/B*,G+/N");
-    EXPECT_EQ(s.attr(0, 30), colorPairToAttr("N/W"));
-    EXPECT_EQ(s.attr(5, 5), colorPairToAttr("N/N"));
-    EXPECT_EQ(WINCOLOR(3), "W/N,N/W,,,W/N");
+    EXPECT_EQ(WINCOLOR(3), defaultWindowColour(3));
+    checkStartScreen(s, 25);
 }
 
 TEST_F(MainTest, UseReplacesTheFifthWordAndNamesTheConfiguration) {
